When a table is rebuilt, the live default of a column can come out wrong. A default expression that begins and ends with a quoted string, such as 'a' || 'b', is taken for one string, so the rebuilt column silently gets literal text instead of the expression. A default word in backquotes or square brackets, such as [abc], is declared as an expression, which the engine refuses. Such expressions should stay expressions, and such words should be kept as text. DefaultValue should follow the same reading, because column defaults are compared through its result.

DeclaredDefault decides whether a live default is a quoted string by looking at its two ends only: the trimmed text has at least two characters, starts with a single or double quote, and ends with the same character. DefaultValue makes the same test before it strips the quotes. Neither looks at what lies between, so both accept any expression whose first and last operands are strings in the same quote style.

Take the declared default 'a' || 'b'. Today DefaultValue removes the outer characters and returns a' || 'b, and DeclaredDefault wraps that as "a' || 'b". The rebuilt table then has a valid default, but it is an eight-character text instead of the two-character value ab. Nothing fails, so the damage only appears when a later insert leaves the column out. With the quote checked properly, the one after a is followed by a blank, so the text is not a single string. It matches neither the literal pattern nor the word pattern, ClosedExpression accepts it, and the result is ('a' || 'b').

The opposite mistake happens with the other two quoting styles. For [abc] the present condition is false because the first character is a bracket, and the word pattern does not allow brackets either. ClosedExpression knows brackets and finds the text balanced, so the result is ([abc]). Between parentheses that is a column reference, which SQLite does not accept as a default, so the create statement fails. Without parentheses SQLite reads a quoted name in this position as text, just as it does a bare word, so the right declaration is "abc".

Both mistakes come from the same missing question: is the whole text one quoted token? I answer it in one place, IsQuotedToken, and let both functions use it. Tightening only DeclaredDefault would not be enough, because LiveTableInfo fills Default through DefaultValue and ColumnDiffers compares that value with the target. A regular expression per quote style would also work, but ClosedExpression already maps an opening quote to its closing one. I move that mapping into ClosingQuote, so the two scans cannot disagree about what a quote is. ClosedExpression still gives the same answers.

The scan has to treat doubled quotes with care. In 'it''s' the inner pair is skipped as a unit, so the value is still it's. In '''' the pair in the middle is skipped and the last quote closes, which gives a single quote character. A quote directly before the final one, as in 'a'', would pair with the closing character, so that text is not a complete token. Brackets have no doubling, so any closing bracket before the last character ends the token early. For that reason the replace call in DefaultValue needs no special case: a bracketed text that passes the scan has no closing bracket left inside.

Callers of DefaultValue get two different results. An expression such as 'a' || 'b' now comes back unchanged, which fits the rule that forms other than a quoted string stay as they are. A backquoted or bracketed word now comes back without its quotes. As a consequence, a live default of [abc] counts as equal to a target default of abc, and that difference alone no longer causes a rebuild. Ordinary quoted strings, numbers and bare words give what they give today.

A database whose default has already been turned into text is not repaired by this. The stored default is then a well-formed string, and nothing in it tells whether the text was intended. I think guessing there would be worse than leaving it alone.

Tests should pin DefaultValue for 'a' || 'b', [abc], `abc`, '' and ''''. A rebuild test should add a target column to a table that has unlisted live columns with the first two defaults. It should then insert a row that omits those columns and expect ab and abc. Checking the inserted values matters more than checking the schema text, because the first mistake produces a perfectly legal schema.

@@ -44,6 +44,36 @@
     if (!ok.match(type).hasMatch())
         throw DbError(QStringLiteral("The column type %1 cannot be declared again").arg(QuoteText(type)), SQLITE_ERROR);
     return type;
+}
+
+// The character that closes a quoted token opened by c; null when c opens
+// none.
+QChar ClosingQuote(QChar c)
+{
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return c;
+    if (c == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+// True when the whole text is one quoted token: the quote it opens with
+// closes at its last character and not before. A doubled quote does not
+// close the token; brackets know no doubling.
+bool IsQuotedToken(const QString& sql)
+{
+    const QChar close = sql.isEmpty() ? QChar() : ClosingQuote(sql.front());
+    if (close.isNull() || sql.size() < 2 || sql.back() != close)
+        return false;
+    const int last = static_cast<int>(sql.size()) - 1;
+    for (int i = 1; i < last; ++i) {
+        if (sql[i] != close)
+            continue;
+        if (close == QLatin1Char(']') || i + 1 == last || sql[i + 1] != close)
+            return false;
+        ++i;
+    }
+    return true;
 }
 
 // True when the text is one expression that stays within a pair of
@@ -60,11 +90,8 @@
                 quote = QChar();
             continue;
         }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
-            quote = c;
-        else if (c == QLatin1Char('['))
-            quote = QLatin1Char(']');
-        else if (c == QLatin1Char('('))
+        quote = ClosingQuote(c);
+        if (c == QLatin1Char('('))
             ++depth;
         else if (c == QLatin1Char(')') && --depth < 0)
             return false;
@@ -77,8 +104,9 @@
     return depth == 0 && quote.isNull();
 }
 
-// A live default declared again in the rebuilt table. Quoted strings become
-// text between double quotes; numbers, blobs and the constant keywords
+// A live default declared again in the rebuilt table. A single quoted token,
+// whichever quotes it has, becomes text between double quotes; numbers, blobs
+// and the constant keywords
 // stay as they are; a bare word is text (as the engine itself reads it);
 // any other expression is put between parentheses, the form the schema
 // requires for it.
@@ -89,7 +117,7 @@
         "|(?i:null|true|false|current_time|current_date|current_timestamp))$"));
     static const QRegularExpression word(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*$"));
     const QString t = sql.trimmed();
-    if (t.size() >= 2 && (t.front() == QLatin1Char('"') || t.front() == QLatin1Char('\'')) && t.back() == t.front())
+    if (IsQuotedToken(t))
         return QuoteText(DefaultValue(t));
     if (literal.match(t).hasMatch())
         return t;
@@ -198,10 +226,9 @@
 
 QString DefaultValue(const QString& declared)
 {
-    if (declared.size() >= 2) {
-        const QChar q = declared.front();
-        if ((q == QLatin1Char('"') || q == QLatin1Char('\'')) && declared.back() == q)
-            return declared.mid(1, declared.size() - 2).replace(QString(2, q), QString(q));
+    if (IsQuotedToken(declared)) {
+        const QChar q = declared.back();
+        return declared.mid(1, declared.size() - 2).replace(QString(2, q), QString(q));
     }
     return declared;
 }
